The training simulations' tracks and the War Room's site tracks follow the same layout scheme, but each spells it out in its own hand-written loops, with block counters reset by hand and effect and round events copied between them. The training simulations' timings are bare numbers inside those loops, and the site effects' timings are too. Tuning a cadence or correcting a shared event therefore means finding and matching several places. Make the layout rule and the shared events exist once, with the timings named and readable together. Generated tracks must stay exactly as they are now.

SimTrack and SiteTrack both build their sections by walking the track's length at a fixed interval and laying one block per step. SimTrack does this with three loops and SiteTrack with four, and each loop carries its own start, step and end condition. The rule is the same in all of them: start at a first time, go on while the block's room still ends before a limit, advance by a step and count the blocks. Nothing in the code states that rule once, so a reader has to compare seven loop headers to see that they agree.

The counter is the fragile part. Both functions declare one block variable and set it back to 0 before each following loop. If someone inserts another section and forgets the reset, the code still compiles and the track is still well formed, but that section starts somewhere in the middle of its cycle. A mistake like that does not show up as a failure, only as a different choreography.

The second problem is copied content. The round event of kind 3, with five points from 2.0 s at 2.0 s intervals, is written out in both functions. So is the choice between kind 14 and kind 4 for effects, and so are the two single events of kinds 6 and 15 near the track's ends. The effect copies differ only in how often the screen variant comes: every fifth block in SimTrack and every fourth in SiteTrack. That difference is easy to miss, because it is spread over a modulo, a comparison and a division.

The timings are also uneven. The site runs name most of theirs as kSite constants, but the site effects use a bare 9.0, 17.0 and 3.0. SimTrack names none of its timings. I want one small value that holds what a loop header needs, so that a whole schedule can be read as a short table. That is Cadence, with first, every and room.

I call the third field room and not seconds because the two are not always equal. A training simulation's effect must have 3.0 s before the limit but lasts 2.5 s, and its spawn block needs 9.0 s while the Event in Spawn_Block is made elsewhere with its own duration. For the site's emplacements, enemies and targets the room is the event's duration, so those three block functions can read it from the cadence. The separate kSite seconds constants then have no remaining job.

Lay_Blocks holds the loop. It takes the track's length, the cadence, the limit, an offset into the cycle and whatever makes the event. Ejector_Block, Spawn_Block and the three site block functions already share the parameters length, block and start, so they can be passed directly. The rounds and effects need one more value each, so they use lambdas. A template parameter accepts both forms without wrapping either in std::function, and the counter becomes local to the helper, which removes the need for any reset.

I considered a single table of sections that would drive both functions completely. It does not fit well, because SimTrack inserts a lanes event into its effects, and SiteTrack appends Source_Boss only for an infection source. Encoding those two exceptions in a table would be harder to read than leaving them as ordinary statements. Sharing the repeated parts and letting each function keep its own assembly is enough.

The output has to stay the same byte for byte, so the arithmetic needs care. Start times must still come from repeated addition of the step, not from multiplying the step by the block number, because the two can round differently for other steps. The end test must stay a strict less-than, with the room added to the start on the left and the length minus the quiet time on the right. Event still receives the same start and duration values as before.

Take SimTrack with a length of 60. The present ejector loop tests t + 12.0 < 56.0, so blocks start at 4, 17, 30 and 43, and the next candidate at 56 is refused. The spawns start at 6, 15.5, 25, 34.5 and 44. The effects have the later limit of 58 and start at 3, 10 and so on up to 52, which makes eight, and the fifth one, at 31 s, is the screen effect with sub-kind 0 and parameter 4. With kSim_Ejectors, kSim_Spawns and kSim_Effects the helper goes through exactly these values and gives the same events.

Take SiteTrack with the same length and the seed 0x22000195, which gives an offset of 1. The limit is 54, so emplacements start at 2, 18 and 34, enemies at 4, 19 and 34, and effects at 9, 26 and 43. Targets start at 1.5 and come every 4 s until 45.5, which makes twelve. The candidate at 49.5 would end at exactly 54 and is refused, both today and through Lay_Blocks. This is the case that would reveal an accidental less-than-or-equal. The first emplacement still asks for block 1 of its cycle, because the offset is added inside the helper.

Today the rounds are pushed in the same loop as the ejectors or emplacements. In the new form Lay_Rounds walks the same cadence to the same limit in a second pass, so it reaches the same starts and the same count. It uses the cadence's room as the round's duration, which is 12.0 s in both kinds of track, as now. Rounds and effects take no cycle offset, so they pass 0. Before SortTrack runs, the order inside the effects section is also kept: the laid effects, then the lanes event if there is one, then the two end events. That matters because the sort is stable and keeps the given order for equal times.

A length too short for any block leaves the corresponding vector empty, and the section still appears in spec.sections, just as an unentered loop leaves it today. The screen interval is a divisor, so it must be positive. It only comes from the two constants, 5 and 4, and a check at run time would add nothing.

The opening of a TrackSpec can be shared as well. SimTrack derives its mode from lane_count, LaneTrack writes mode 1 with kLaneCount, and SiteTrack sets only the length and relies on the defaults of 0 for the other two. Empty_Track covers all three, because kLaneCount is 3 and so gives mode 1, and a lane count of 0 gives mode 0. The signatures of the three track functions do not change, so the content tests, which call SiteTrack with a length, a track id and the source flag, compile as before.

A test should pin the section contents for a fixed length: the number of events, their starts, and the kinds of the effects around the screen variant, for both SimTrack and SiteTrack. The 60 s examples are useful because they include the target that is refused at exact equality. Comparing the bytes from WriteTrack before and after for several lengths and seeds, with and without lanes and with and without the infection source, would be the strongest check that this is purely a restructuring.

@@ -62,6 +62,59 @@
     event.points.push_back(TrackPoint{action, static_cast<float>(first + step * i), argument});
 }
 
+// A track of the length with no sections yet; with lanes when lane_count is not 0.
+writers::TrackSpec Empty_Track(double length, uint32_t lane_count) {
+  writers::TrackSpec spec;
+  spec.mode = lane_count != 0 ? 1 : 0;
+  spec.lane_count = lane_count;
+  spec.length = static_cast<float>(length);
+  return spec;
+}
+
+// When the blocks of a section come: one at the first time, then one every so often, for as
+// long as the room that a block needs ends before the section's last end.
+struct Cadence {
+  double first;  // s from the track's start to the first block
+  double every;  // s from one block's start to the next one's
+  double room;   // s that a block needs before the last end
+};
+
+// The events of a section: make(length, block, start) for each block of the cadence. The blocks
+// are numbered from the offset, which sets where in its cycle the section begins. The starts are
+// summed step by step, so that the same cadence always gives the same times.
+template <typename Make>
+std::vector<TrackEvent> Lay_Blocks(double length, const Cadence& cadence, double last_end, int offset, Make make) {
+  std::vector<TrackEvent> events;
+  int block = offset;
+  for (double t = cadence.first; t + cadence.room < last_end; t += cadence.every, ++block)
+    events.push_back(make(length, block, t));
+  return events;
+}
+
+// The rounds beside the blocks of a cadence: each lasts for its block's room.
+std::vector<TrackEvent> Lay_Rounds(double length, const Cadence& cadence, double last_end) {
+  return Lay_Blocks(length, cadence, last_end, 0, [&](double, int, double start) {
+    TrackEvent round = Event(length, 3, 0, 0, start, cadence.room);
+    Add_Points(round, 0, 2.0, 2.0, 5, 0);
+    return round;
+  });
+}
+
+// The effects: flashes, with a screen effect as the last of every screen_every blocks.
+std::vector<TrackEvent> Lay_Effects(double length, const Cadence& cadence, double last_end, int screen_every) {
+  return Lay_Blocks(length, cadence, last_end, 0, [&](double, int block, double start) {
+    const bool screen = block % screen_every == screen_every - 1;
+    return Event(length, screen ? 14 : 4, static_cast<uint32_t>(screen ? block / screen_every % 3 : block % 10),
+                 static_cast<uint32_t>(block % 8), start, 2.5);
+  });
+}
+
+// The single effects near the track's two ends.
+void Add_End_Effects(double length, std::vector<TrackEvent>& effects) {
+  effects.push_back(Event(length, 6, 0, 0, 1.0, 1.0));
+  effects.push_back(Event(length, 15, 0, 0, length - 0.5, 0.4));
+}
+
 // The ejector events: a block of about 12 s each, cycling through the ejector kinds.
 TrackEvent Ejector_Block(double length, int block, double start) {
   const int cycle = block % 12;
@@ -152,6 +205,14 @@
   return e;
 }
 
+// The training simulations' cadences. The rounds go with the ejectors.
+constexpr Cadence kSim_Ejectors = {4.0, 13.0, 12.0};
+constexpr Cadence kSim_Spawns = {6.0, 9.5, 9.0};
+constexpr Cadence kSim_Effects = {3.0, 7.0, 3.0};
+constexpr int kSim_Screen_Every = 5;             // blocks of effects to one screen effect
+constexpr double kSim_Quiet_End = 4.0;           // s before the end with no ejector, spawn or round
+constexpr double kSim_Effects_Quiet_End = 2.0;   // s before the end with no laid effect
+
 }  // namespace
 
 writers::ModSpec SimMusicSpec(uint32_t music_id, double seconds, const char* title) {
@@ -167,27 +228,14 @@
 }
 
 writers::TrackSpec SimTrack(double length, uint32_t seed, uint32_t lane_count) {
-  writers::TrackSpec spec;
-  spec.mode = lane_count != 0 ? 1 : 0;
-  spec.lane_count = lane_count;
-  spec.length = static_cast<float>(length);
-  std::vector<TrackEvent> ejectors, spawns, effects, rounds;
+  writers::TrackSpec spec = Empty_Track(length, lane_count);
   const int offset = static_cast<int>(seed % 12);
-  int block = 0;
-  for (double t = 4.0; t + 12.0 < length - 4.0; t += 13.0, ++block) {
-    ejectors.push_back(Ejector_Block(length, block + offset, t));
-    TrackEvent round = Event(length, 3, 0, 0, t, 12.0);
-    Add_Points(round, 0, 2.0, 2.0, 5, 0);
-    rounds.push_back(round);
-  }
-  block = 0;
-  for (double t = 6.0; t + 9.0 < length - 4.0; t += 9.5, ++block) spawns.push_back(Spawn_Block(length, block + offset, t));
-  block = 0;
-  for (double t = 3.0; t + 3.0 < length - 2.0; t += 7.0, ++block) {
-    const bool screen = block % 5 == 4;
-    effects.push_back(Event(length, screen ? 14 : 4, static_cast<uint32_t>(screen ? block / 5 % 3 : block % 10),
-                            static_cast<uint32_t>(block % 8), t, 2.5));
-  }
+  const double last_end = length - kSim_Quiet_End;
+  std::vector<TrackEvent> ejectors = Lay_Blocks(length, kSim_Ejectors, last_end, offset, Ejector_Block);
+  std::vector<TrackEvent> rounds = Lay_Rounds(length, kSim_Ejectors, last_end);
+  std::vector<TrackEvent> spawns = Lay_Blocks(length, kSim_Spawns, last_end, offset, Spawn_Block);
+  std::vector<TrackEvent> effects =
+      Lay_Effects(length, kSim_Effects, length - kSim_Effects_Quiet_End, kSim_Screen_Every);
   if (lane_count != 0) {
     TrackEvent lanes = Event(length, 7, 0, 0, 2.0, length - 4.0);
     for (double t = 0.5; t < length - 5.0; t += 0.75)
@@ -195,18 +243,14 @@
                                         static_cast<uint32_t>(static_cast<int>(t) % 3)});
     effects.push_back(lanes);
   }
-  effects.push_back(Event(length, 6, 0, 0, 1.0, 1.0));
-  effects.push_back(Event(length, 15, 0, 0, length - 0.5, 0.4));
+  Add_End_Effects(length, effects);
   spec.sections = {ejectors, spawns, effects, rounds};
   writers::SortTrack(spec);
   return spec;
 }
 
 writers::TrackSpec LaneTrack(double length) {
-  writers::TrackSpec spec;
-  spec.mode = 1;
-  spec.lane_count = kLaneCount;
-  spec.length = static_cast<float>(length);
+  writers::TrackSpec spec = Empty_Track(length, kLaneCount);
   TrackEvent ejector = Event(length, 1, 0, 0, 0.5, length - 2.5);
   Add_Points(ejector, 0, 0.8, 1.2, static_cast<int>((length - 4.0) / 1.2), 0);
   TrackEvent round = Event(length, 3, 0, 0, 0.5, length - 3.0);
@@ -229,15 +273,12 @@
 // the source, so targets to score on come from the first seconds and keep coming; the enemies
 // come in waves the shields can answer (they regain about a fifth of their strength in 40 s):
 // one emplacement at a time, firing a few times, and a few enemies at once.
-constexpr double kSite_First_Emplacement = 2.0;  // s: the first enemy stands from here
-constexpr double kSite_Emplacement_Every = 16.0;
-constexpr double kSite_Emplacement_Seconds = 12.0;
-constexpr double kSite_First_Enemies = 4.0;
-constexpr double kSite_Enemies_Every = 15.0;
-constexpr double kSite_First_Targets = 1.5;
-constexpr double kSite_Targets_Every = 4.0;
-constexpr double kSite_Targets_Seconds = 4.5;
-constexpr double kSite_Enemies_Seconds = 8.0;
+// An emplacement, a wave and a volley each last for the whole room of their cadence.
+constexpr Cadence kSite_Emplacements = {2.0, 16.0, 12.0};  // the first enemy stands from the first time
+constexpr Cadence kSite_Enemies = {4.0, 15.0, 8.0};
+constexpr Cadence kSite_Targets = {1.5, 4.0, 4.5};
+constexpr Cadence kSite_Effects = {9.0, 17.0, 3.0};
+constexpr int kSite_Screen_Every = 4;    // blocks of effects to one screen effect
 constexpr double kSite_Quiet_End = 6.0;  // s before the end with nothing new, so the run can close
 
 // An emplacement block: an enemy emplacement (cannon, bar, tower, plate, bomb) or, one time in
@@ -250,7 +291,7 @@
   static constexpr Emplacement kCycle[6] = {{10, 0, 3}, {16, 0, 3}, {1, 0, 6}, {10, 1, 2}, {16, 1, 2}, {10, 8, 2}};
   const Emplacement& e = kCycle[block % 6];
   const uint32_t sub_kind = e.kind == 1 ? static_cast<uint32_t>(block / 6 % 10) : e.sub_kind;
-  TrackEvent event = Event(length, e.kind, sub_kind, 0, start, kSite_Emplacement_Seconds);
+  TrackEvent event = Event(length, e.kind, sub_kind, 0, start, kSite_Emplacements.room);
   Add_Points(event, 0, 2.0, 9.0 / e.shots, e.shots, 0);
   return event;
 }
@@ -262,7 +303,7 @@
   const bool ground = block % 3 == 2;
   const uint32_t kind = ground ? 16 : 10;
   const uint32_t sub_kind = ground ? kGround_Subs[block / 3 % 4] : kAir_Subs[block % 7];
-  TrackEvent event = Event(length, kind, sub_kind, 0, start, kSite_Enemies_Seconds);
+  TrackEvent event = Event(length, kind, sub_kind, 0, start, kSite_Enemies.room);
   Add_Points(event, 2, 0.5, 3.0, 2, static_cast<uint32_t>(block % 3));
   if (kind == 10 && sub_kind == 6) event.points.push_back(TrackPoint{1, 7.6f, 0});
   return event;
@@ -275,7 +316,7 @@
   };
   static constexpr Target kCycle[6] = {{13, 4}, {13, 5}, {9, 2}, {13, 4}, {13, 2}, {9, 9}};
   const Target& t = kCycle[block % 6];
-  TrackEvent event = Event(length, t.kind, t.sub_kind, 0, start, kSite_Targets_Seconds);
+  TrackEvent event = Event(length, t.kind, t.sub_kind, 0, start, kSite_Targets.room);
   Add_Points(event, 2, 0.3, 0.8, 5, static_cast<uint32_t>(block % 3));
   return event;
 }
@@ -307,33 +348,16 @@
 }  // namespace
 
 writers::TrackSpec SiteTrack(double length, uint32_t seed, bool infection_source) {
-  writers::TrackSpec spec;
-  spec.length = static_cast<float>(length);
-  std::vector<TrackEvent> emplacements, spawns, targets, effects, rounds;
+  writers::TrackSpec spec = Empty_Track(length, 0);
   const int offset = static_cast<int>(seed % 6);
   const double last_end = length - kSite_Quiet_End;
-  int block = 0;
-  for (double t = kSite_First_Emplacement; t + kSite_Emplacement_Seconds < last_end;
-       t += kSite_Emplacement_Every, ++block) {
-    emplacements.push_back(Site_Emplacement_Block(length, block + offset, t));
-    TrackEvent round = Event(length, 3, 0, 0, t, kSite_Emplacement_Seconds);
-    Add_Points(round, 0, 2.0, 2.0, 5, 0);
-    rounds.push_back(round);
-  }
-  block = 0;
-  for (double t = kSite_First_Enemies; t + kSite_Enemies_Seconds < last_end; t += kSite_Enemies_Every, ++block)
-    spawns.push_back(Site_Enemy_Block(length, block + offset, t));
-  block = 0;
-  for (double t = kSite_First_Targets; t + kSite_Targets_Seconds < last_end; t += kSite_Targets_Every, ++block)
-    targets.push_back(Site_Target_Block(length, block + offset, t));
-  block = 0;
-  for (double t = 9.0; t + 3.0 < last_end; t += 17.0, ++block) {
-    const bool screen = block % 4 == 3;
-    effects.push_back(Event(length, screen ? 14 : 4, static_cast<uint32_t>(screen ? block / 4 % 3 : block % 10),
-                            static_cast<uint32_t>(block % 8), t, 2.5));
-  }
-  effects.push_back(Event(length, 6, 0, 0, 1.0, 1.0));
-  effects.push_back(Event(length, 15, 0, 0, length - 0.5, 0.4));
+  std::vector<TrackEvent> emplacements =
+      Lay_Blocks(length, kSite_Emplacements, last_end, offset, Site_Emplacement_Block);
+  std::vector<TrackEvent> rounds = Lay_Rounds(length, kSite_Emplacements, last_end);
+  std::vector<TrackEvent> spawns = Lay_Blocks(length, kSite_Enemies, last_end, offset, Site_Enemy_Block);
+  std::vector<TrackEvent> targets = Lay_Blocks(length, kSite_Targets, last_end, offset, Site_Target_Block);
+  std::vector<TrackEvent> effects = Lay_Effects(length, kSite_Effects, last_end, kSite_Screen_Every);
+  Add_End_Effects(length, effects);
   spec.sections = {emplacements, spawns, targets, effects, rounds};
   if (infection_source) spec.sections.push_back({Source_Boss(length)});
   writers::SortTrack(spec);
